When a command is given two outputs that do not exist yet, torq-map should refuse them if both would land in the same file. Today it misses the case where one folder is reachable under two absolute paths, as with a directory mounted in two places. The two outputs then count as different files, and the second save can replace the first without a word. We want such a pair refused with the usual "are the same file" message, including when the last folders of the path are still missing. Pairs refused today must stay refused.

SameFile has two stages. If both paths exist, it asks fs::equivalent, which compares the files by identity, so a hard link or a second mount of the folder makes no difference. If at least one path is missing, it compares WrittenAt(a) with WrittenAt(b), which is a pure path comparison. The weakness is in that second stage.

WrittenAt makes the path absolute, follows dangling links and ends with fs::weakly_canonical. That removes symbolic links and dots, but it does not give a directory a unique name. A bind mount is not a link, so a directory mounted in two places keeps two canonical paths. The first stage copes with this because it looks at identity, while the second stage has only the spelling. The same pair of names is therefore refused when the file is already there and accepted when it is new.

The case that matters is two outputs of one command. A missing input fails to load anyway, but a command that writes both a map and a picture can name two new files. RefuseSameFile is meant to cover the command's other output as well, and the map commands call it for --png. If the check lets the pair through, the later save probably replaces the earlier one and the command still looks successful.

Take /srv/maps also mounted at /mnt/maps, with the outputs /srv/maps/town and /mnt/maps/town, neither of which exists. At present WrittenAt returns each path as it is, the two differ, and SameFile returns false. With the new comparison, the last names are both town, so SamePlace moves up to /srv/maps and /mnt/maps. Those exist, fs::equivalent finds one directory, and the result is true, so the pair is refused. For /srv/maps/town.map and /mnt/maps/town.png the last names already differ, and the result is false under both versions.

A missing file has no identity, but the folder that will hold it normally has one. So I compare by name what is not there yet, and by identity the first level at which a folder exists. I could compare just the direct parents, but WrittenAt also accepts paths whose last folders are missing, and the present path comparison handles those. Going up until something exists treats them alike: /srv/maps/new/town and /mnt/maps/new/town match on town, then on new, and then on the identity of the mounted folder. Creating a probe file to see whether it appears under the other name would answer the question too, but a check that only refuses should not write to the disk.

SamePlace starts from the condition a != b, so two paths that are equal today give true at once, without touching the file system. That keeps today's refusals in this stage. If only one of the two folders exists at some level, fs::equivalent with an error_code returns false, which is right, because a folder that is there and one that is not are different places. The loop ends at the latest at the root directory, which exists. If fs::absolute has failed and both paths stay relative, the loop ends at the latest at the level where their names differ.

A trailing slash needs some care. The path /srv/maps/town/ has an empty filename(), while /srv/maps/town has town, so the two still count as different, as they do in the present comparison. This is why I walk both paths together instead of first splitting each into an existing folder and a remainder, where the empty last component could easily get lost. File names are compared exactly as written, which is also what the path comparison does now.

The first stage stays as it is, and so does the text of the refusal. What changes for a caller is that some pairs accepted before are now refused. The comment at the top of the file says that missing files are compared by absolute path, which will no longer be true, so it has to describe the names and the folder's identity. The comment on WrittenAt should also say that its result is not unique for a place, or someone will compare two results directly again.

A test should pin down both directions. Without special rights it can check that two equal new paths are refused, that a new path and a dangling link leading to it are refused, and that two different new names in one folder are accepted. The mounted case needs a bind mount, so that test probably has to run in its own mount namespace or be skipped where mounting is not allowed. There it should try a new file directly in the mounted folder, one below a folder that is still missing, and a pair with different names that must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that commands go through around their own work: looking at arguments, comparing
  * paths and loading maps. An output is compared with other files in two stages: two files that
- * both exist by their identity, otherwise by the absolute path where a write would land.
+ * both exist by their identity, otherwise by the place where a write would land, which is the names
+ * still missing there and the identity of the folder above them.
  * RefuseSameFile only hands back a Refusal for the caller to print, while WrongArgument, Help and
  * LoadNamedMap print by themselves.
  */
@@ -20,7 +21,8 @@
 const int MaxLinks = 40;  // the kernel's own limit
 
 // Where a write to path lands: absolute, links followed, also a dangling
-// one, which a save writes through; dots removed.
+// one, which a save writes through; dots removed. One place can still have
+// two such paths, as in a folder mounted twice, so compare them with SamePlace.
 fs::path WrittenAt(const std::string& path) {
     std::error_code error;
     fs::path at = fs::absolute(path, error);
@@ -39,11 +41,29 @@
     return error ? at.lexically_normal() : resolved;
 }
 
+// Whether two paths from WrittenAt are one place, though nothing need be
+// there yet.
+bool SamePlace(fs::path a, fs::path b) {
+    std::error_code error;
+    // What is missing has only its name, while a folder that exists has an identity. So the names
+    // are compared going up, until a folder is there. With /srv/maps also mounted at /mnt/maps,
+    // /srv/maps/new/town and /mnt/maps/new/town agree in "town" and in "new", and then the two
+    // mounted folders turn out to be one directory.
+    while (a != b) {
+        if (a.filename() != b.filename()) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+        // If only one of them exists, equivalent fails and returns false: two places.
+        if (fs::exists(a, error) || fs::exists(b, error)) return fs::equivalent(a, b, error);
+    }
+    return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-    // Identity also catches a hard link, whose two names would differ as paths.
+    // Identity also catches a hard link, whose two names would differ as places.
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    return WrittenAt(a) == WrittenAt(b);
+    return SamePlace(WrittenAt(a), WrittenAt(b));
 }
 }  // namespace
 
@@ -69,6 +89,8 @@
             {"the background", ImagePath(dir, "background.bmp")}};
 }
 
+// Two outputs may both be new. The later save would then replace the earlier one, so files that
+// are not there yet are compared too.
 Refused RefuseSameFile(const NamedPath& output, const std::vector<NamedPath>& others) {
     for (const NamedPath& other : others) {
         if (SameFile(output.path, other.path)) {
